Areas whose labels differ only in upper and lower case have no defined order. Two sites labelled "Shop" and "shop" may come out either way round in the effective permissions listing. Once a third area repeats one of the two spellings exactly, the comparison contradicts itself, which a sort does not tolerate. The documented order is kind, then label without regard to case, then key. Please make the area order follow that for such labels too, both in the effective listing and for other users of the area comparison. Areas whose lower-cased labels differ, or whose labels are identical, must keep their present order.

The header documents the area order as kind rank, then lower-cased label, then key. `areaLess` implements something slightly different. After the kind rank it compares the labels exactly as stored, and it uses the key only when they are byte for byte the same. In every other case it returns the comparison of the lower-cased labels. If two labels differ but have the same lower-cased form, that comparison is false in both directions, and the key is never consulted.

Two sites show the simple form of this. With key "site:1" and label "Shop" against key "site:2" and label "shop", the ranks are equal and the labels are unequal, so the function compares "shop" with "shop" and returns false. Swapping the arguments also gives false. `Effective` fills its list by iterating `Areas`, which is an unordered map, so the order of these two depends on hashing and on the sort's internals. The server puts the `Effective` result into a JSON reply under "areas", so clients receive that arbitrary order.

Three areas make it worse. Take "site:1" labelled "News", "site:2" labelled "news" and "site:3" labelled "News". Today the first and second are equivalent, and so are the second and third, yet the first is less than the third because their labels match exactly and the keys decide. Equivalence is therefore not transitive, so `areaLess` is not a strict weak ordering. `std::sort` requires one, and without it the behaviour is undefined, not merely unstable. With the documented rule all three labels become "news", the keys decide, and the result is "site:1", "site:2", "site:3" whatever the input order.

The narrowest repair would be to lower-case both labels inside `areaLess`, compare them, and fall through to the key when they are equal. That is correct, but the order would still be spelled out as a chain of conditions, which is where the mistake crept in. I prefer to state the order as one value holding kind rank, lower-cased label and key, and to compare those values lexicographically with `std::tie`. A lexicographic comparison of three totally ordered parts is itself a strict weak ordering, so no combination of labels can break it.

The cost of that form needs some care. Building the value lower-cases the label even when the kinds already differ, which the present `areaLess` avoids. `Effective` sorts every area of the snapshot, so I build the value once per area there and sort pairs of that value and the area pointer. Each label is then lower-cased once per call instead of repeatedly during the sort. `areaLess` keeps its signature and builds both values per comparison. That is acceptable for `SortAreas`, because the number of areas is probably small.

The key part can be a `std::string_view`, since copying the key would gain nothing. In `areaLess` the view lives only for the one expression, while both areas are held by reference. In `Effective` the views point into `Areas`, which does not change during the const call, and that is the same guarantee the existing pointers rely on. Sorting moves the pairs but not the areas, so the views stay valid. It would not be safe to keep such values while a vector of `Area` objects is itself being sorted, so the comment on the type has to say that the area must stay in place.

Other results do not move. Areas of different kind rank are still separated by rank, labels with different lower-cased forms still compare by those forms, and identical labels still compare by key. Keys remain plain text, so "site:10" still sorts before "site:2" when the labels tie. Only areas whose labels differ in case alone get a new, fixed position.

A test should check `areaLess` in both directions for "Shop" and "shop" with different keys, expecting true one way and false the other. It should also run `SortAreas` on the three "News" areas in every permutation and expect the keys in ascending order each time. A snapshot with the same three areas passed through `Effective` for an administrator should give the same sequence, which pins the second sort to the same rule.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "internal/apierr/apierr.h"
 #include "internal/auth/text.h"
@@ -29,6 +31,21 @@
   if (kind == "globals") return 2;
   return 0;  // "site" and anything else
 }
+
+// The place of an area in the area order: the kind rank, then the lower-cased label, then the key.
+// Labels that differ only in case tie, and the key decides between them. The key is a view into
+// the area, which must outlive the place and stay where it is.
+struct AreaPlace {
+  int kind;
+  std::string label;
+  std::string_view key;
+
+  bool operator<(const AreaPlace& o) const {
+    return std::tie(kind, label, key) < std::tie(o.kind, o.label, o.key);
+  }
+};
+
+AreaPlace placeOf(const Area& a) { return {kindOrder(a.Kind), auth::ToLower(a.Label), a.Key}; }
 
 // substr clamps the length, so an s shorter than the prefix compares unequal rather than reading
 // past its end.
@@ -373,11 +390,8 @@
 }
 
 bool areaLess(const Area& a, const Area& b) {
-  int ra = kindOrder(a.Kind);
-  int rb = kindOrder(b.Kind);
-  if (ra != rb) return ra < rb;
-  if (a.Label == b.Label) return a.Key < b.Key;
-  return auth::ToLower(a.Label) < auth::ToLower(b.Label);
+  // Comparing whole places keeps this a strict weak ordering, as std::sort requires.
+  return placeOf(a) < placeOf(b);
 }
 
 void SortAreas(std::vector<Area>& areas) { std::sort(areas.begin(), areas.end(), areaLess); }
@@ -385,19 +399,20 @@
 // Without all, areas with no actions and hidden fields are left out. With all they are kept, so
 // the reason for a hidden field can be shown.
 std::vector<EffectiveArea> Rules::Effective(const Subject& s, bool all) const {
-  std::vector<const Area*> order;
+  std::vector<std::pair<AreaPlace, const Area*>> order;
   order.reserve(Areas.size());
-  // The pointers refer into Areas, which stays unchanged during this const call, so sorting them
-  // avoids copying the areas.
-  for (const auto& [key, a] : Areas) order.push_back(&a);
-  std::sort(order.begin(), order.end(), [](const Area* a, const Area* b) { return areaLess(*a, *b); });
+  // The places and pointers refer into Areas, which stays unchanged during this const call, so
+  // sorting them avoids copying the areas. The order is that of areaLess, with each label
+  // lower-cased once instead of in every comparison.
+  for (const auto& [key, a] : Areas) order.emplace_back(placeOf(a), &a);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   auto groupName = [this](int64_t g) {
     auto it = GroupNames.find(g);
     return it == GroupNames.end() ? std::string() : it->second;
   };
   std::vector<EffectiveArea> out;
-  for (const Area* a : order) {
+  for (const auto& [place, a] : order) {
     ActionSet set = Actions(s, a->Key);
     if (set == 0 && !all) continue;
     EffectiveArea e;
